The level flow benchmarks can report a time for a flow that never finished. If the "Game" scene does not start within the 600-frame limit, stepping just ends and the result looks like any other. Make both benchmarks, including the start-up that precedes the restarts, report an error in that case. A restart must also be recognised reliably as a new scene, not by its address. Both benchmarks should report their longest frame and their average frame count per iteration, so that a slower result can be traced to a hitch or to extra frames.

StepUntilGame steps the world until GameStarted is true or the counter i reaches 600, and then returns the longest frame either way. The caller has no means of telling the two exits apart. BM_StartToFirstLevelFrame ignores the return value completely, and BM_Restart only folds it into longest. A flow that gets stuck in "Loading" or halfway through a fade therefore produces an ordinary-looking time, which is really the cost of 600 frames of something else.

Take a restart that never brings up a new "Game" scene. Under the present code each iteration steps 600 frames, longest takes the slowest of them, and the benchmark prints a time and longest_frame_ms. With the new code the 600 frames are stepped once, the last check still fails, and the benchmark is marked with the error "the Game scene did not start within 600 frames". No further iterations run. The limit itself stays at 600, since under the manual clock it corresponds to ten seconds of game time and I see no reason to move it.

There is a second weakness in GameStarted that matters more once a timeout is an error. It decides that a restart has happened by comparing the active scene's pointer with the old one, but the old scene is destroyed in between. If the allocator hands the same address to the new scene, the two pointers are equal and the restart looks as if it never happened. Whether this can occur depends on the order in which the scene manager unloads and creates scenes, which I would have to check, but the benchmark should not rest on it.

The scene already offers a better identity. Scene::lifetime() returns a LifetimeToken, whose equality compares the shared state behind it. As long as the benchmark holds the old token, that state stays allocated, so a new scene cannot have an equal one. An empty token differs from that of any real scene, so it takes the place of nullptr for the first start. Comparing names would not help, because both scenes are called "Game". Waiting for the old token to end would probably work too, but equality keeps the present meaning of "a different scene" most directly.

For the measurements I want one small type that steps a frame, times it and remembers what it saw. FrameProfile holds the frame count and the longest frame, and its Report writes both counters. The alternative is to have StepUntilGame return a struct for each call and let each benchmark merge the results. That spreads the merging over both callers and leaves the extra world.Step() after the start unmeasured, although it is the first frame of level 1 and may well be an expensive one. With a shared profile, that frame goes through the same path as the others.

The count needs to be per iteration, because a raw sum grows with the number of iterations that the library picks. benchmark::Counter::kAvgIterations does that division. If 10 restarts take 90 frames each, the profile holds 900 and the report shows frames as 90. If the slowest of those frames takes 0.021 seconds, longest_frame_ms is 21, exactly as the present formula gives. That counter keeps its name and its meaning as the maximum over all iterations, so existing readings of it stay comparable.

The failure handling belongs in StepUntilGame, which then takes the State and returns a bool. Otherwise the same SkipWithError text would appear at three call sites. Inside a range-based loop over the state, the library requires the benchmark to leave the loop after an error, so both loops break. The start-up in BM_Restart happens before the loop, so there the function returns. Without that return it would go on to fire a restart signal in a scene that may not be the game at all.

One edge case is a game scene that becomes active in the very last permitted frame. The present loop ends without looking again, which is harmless only because nobody is told. Now the function checks once more after the loop, so a start in frame 600 counts as a success. The start-up of BM_Restart uses a profile of its own that is not reported, so that its loading frames cannot leak into the restart figures.

No automated test covers the benchmark as far as I know, so I would check it by hand. Lowering the limit to 1 temporarily should turn both benchmarks into errors rather than short times, provided neither flow completes in a single frame. With the limit restored, both should print longest_frame_ms and frames. The frame count is probably stable between runs, unless part of the loading is prepared on another thread.

@@ -1,6 +1,6 @@
 // Level flow costs under the manual clock, so the loading bar and the fades cost only
-// their frames: start to the first frame of level 1, a restart, and the longest frame of
-// a restart.
+// their frames: start to the first frame of level 1, and a restart. Each reports its
+// longest frame and its frames per iteration; a flow that never reaches the game is an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,21 +22,38 @@
     return settings;
 }
 
-bool GameStarted(engine::testing::HeadlessWorld& world, const engine::Scene* previous) {
+// The previous scene is known by its lifetime: a new scene may reuse its address.
+bool GameStarted(engine::testing::HeadlessWorld& world, const engine::LifetimeToken& previous) {
     engine::Scene* s = world.scenes().activeScene();
-    return s && s != previous && s->name() == "Game" && !world.scenes().pendingLoad();
+    return s && s->lifetime() != previous && s->name() == "Game" && !world.scenes().pendingLoad();
 }
 
-// Steps frames until a new game scene runs; returns the longest frame in seconds.
-double StepUntilGame(engine::testing::HeadlessWorld& world, const engine::Scene* previous) {
-    double longest = 0;
-    for (int i = 0; i < 600 && !GameStarted(world, previous); ++i) {
+// The frames stepped over all iterations of a benchmark.
+struct FrameProfile {
+    int frames = 0;
+    double longest = 0;  // seconds
+
+    void Step(engine::testing::HeadlessWorld& world) {
         const auto t0 = std::chrono::steady_clock::now();
         world.Step();
-        longest =
-            std::max(longest, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - t0;
+        longest = std::max(longest, taken.count());
+        ++frames;
     }
-    return longest;
+    void Report(benchmark::State& state) const {
+        state.counters["longest_frame_ms"] = longest * 1000;
+        state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    }
+};
+
+// Steps frames until a new game scene runs. When none does, marks the benchmark as failed
+// and returns false; the caller then leaves its loop.
+bool StepUntilGame(benchmark::State& state, engine::testing::HeadlessWorld& world,
+                   const engine::LifetimeToken& previous, FrameProfile& profile) {
+    for (int i = 0; i < 600 && !GameStarted(world, previous); ++i) profile.Step(world);
+    if (GameStarted(world, previous)) return true;
+    state.SkipWithError("the Game scene did not start within 600 frames");
+    return false;
 }
 
 void FireRestart(engine::testing::HeadlessWorld& world) {
@@ -46,13 +63,15 @@
 
 // A fresh engine, the application context, the loading screen and level 1.
 void BM_StartToFirstLevelFrame(benchmark::State& state) {
+    FrameProfile profile;
     for (auto _ : state) {
         engine::testing::HeadlessWorld world(GameSettings());
         world.scenes().LoadScene("Loading");
-        StepUntilGame(world, nullptr);
-        world.Step();  // the first frame of level 1
+        if (!StepUntilGame(state, world, {}, profile)) break;
+        profile.Step(world);  // the first frame of level 1
         benchmark::DoNotOptimize(world.activeScene());
     }
+    profile.Report(state);
 }
 BENCHMARK(BM_StartToFirstLevelFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -61,14 +80,15 @@
 void BM_Restart(benchmark::State& state) {
     engine::testing::HeadlessWorld world(GameSettings());
     world.scenes().LoadScene("Loading");
-    StepUntilGame(world, nullptr);
-    double longest = 0;
+    FrameProfile startup;  // not part of the restarts, so not reported
+    if (!StepUntilGame(state, world, {}, startup)) return;
+    FrameProfile profile;
     for (auto _ : state) {
-        engine::Scene* old = &world.activeScene();
+        const engine::LifetimeToken old = world.activeScene().lifetime();
         FireRestart(world);
-        longest = std::max(longest, StepUntilGame(world, old));
+        if (!StepUntilGame(state, world, old, profile)) break;
     }
-    state.counters["longest_frame_ms"] = longest * 1000;
+    profile.Report(state);
 }
 BENCHMARK(BM_Restart)->Unit(benchmark::kMillisecond);
 
